When a new fade interrupts a running one and the interrupted fade's finished callback itself starts a fade, that nested fade is discarded without its finished callback running. The callback should run once, with the newest fade under way, because `OverlayPanel` promises it for stopped fades.

`animateOpacity` first calls `endAnimation`, which resets the timer, clears `fading` and runs the old finished callback. That callback is free to call `animateOpacity` again, and then a nested fade has already filled `_animation` and `_finished` when control returns to the outer call. The outer call assigns over both members. The nested timer is stopped, which is right, but the nested callback is destroyed without being run. `OverlayPanel` says that `finished` is also called where a fade was stopped, and only `close` is excused, so code that chains its steps through these callbacks would stall here.

Suppose fade A goes to 1 and its callback starts fade B to 0 with the callback `b`. While A runs, someone calls `animateOpacity(0.5, ...)`. Today A's callback runs, B is stored, and the fade to 0.5 overwrites it, so `b` is never called. With the change, `b` is taken out before the fade to 0.5 is stored and is called once that fade is scheduled. If `b` starts no fade, `fading` stays true and the opacity still reaches 0.5 when the timer fires.

Calling `endAnimation` in a loop until no fade is left would be shorter, but two callbacks that start each other's fades, as in a pulse, would keep that loop going forever. Storing the new fade before running any callback would avoid the loss too, but it would change the ordinary case, where the interrupted fade's callback runs before the new fade starts. So I keep that first step and treat only a nested fade differently. This needs a way to end a fade and get its callback back without running it, and `endAnimation` can be built on the same helper.

If `b` starts a fade of its own, that fade interrupts the one to 0.5 in the usual way, and the callback of the fade to 0.5 runs then. The call to `b` has to come last in `animateOpacity`, so that no member is touched after it. A test should pin down that `b` runs exactly once, that `fading` is true while it runs, and that the final opacity is 0.5. A second test with a plain interruption should confirm that the old callback still sees `fading` as false.

@@ -52,12 +52,19 @@
         // A fade already under way ends first, and its finished callback runs, before the new fade
         // starts.
         endAnimation();
+        // That callback may have started a fade of its own, which the new fade replaces. Its
+        // callback waits until the new fade is under way, so callbacks that keep starting fades
+        // cannot hold the new one up forever.
+        const auto replaced = cutAnimation();
         state().fading = true;
         _finished = std::move(finished);
         _animation = RunLoop::main().scheduleOnce(duration, [this, opacity] {
             state().opacity = opacity;
             endAnimation();
         });
+        if (replaced) {
+            replaced();
+        }
     }
 
     void stopAnimations() override {
@@ -88,12 +95,17 @@
     void note(std::string call) { _panels.journal.push_back(std::move(call)); }
     State &state() { return _panels.panel; }
 
-    void endAnimation() {
+    // Ends the fade without running its finished callback, which is handed to the caller instead.
+    std::function<void()> cutAnimation() {
         _animation.reset();
         state().fading = false;
-        // Exchanged out before the call, so each finished callback runs at most once, even if it
+        return std::exchange(_finished, nullptr);
+    }
+
+    void endAnimation() {
+        // Taken out before the call, so each finished callback runs at most once, even if it
         // starts another fade.
-        if (const auto finished = std::exchange(_finished, nullptr)) {
+        if (const auto finished = cutAnimation()) {
             finished();
         }
     }
